With the FreeTDS driver, a Data Source in the notation of Microsoft's own clients reaches the driver with its special parts intact. "tcp:db.local", "(local)" and "." are not host names, so such a connection probably fails with an unhelpful lookup error.

For FreeTDS, a leading "tcp:" should be dropped, and "(local)" or "." should mean localhost, also before an instance or a port. Named pipes ("np:" or a "\\" path) and shared memory ("lpc:") should be refused with a DatabaseError that says why without quoting the value. A bare "tcp:" names no server. ODBC data source names and other drivers keep today's results.

TranslateConnectionString hands the Data Source value to SplitServer exactly as it stands in the settings, and whatever comes back as server.host goes into SERVER through OdbcValue. Apart from SplitServer's check for a "host,port" pair, nothing in that branch looks at how the server is written. The file's opening comment mentions only one special notation, the "host,port" pair. Connection strings written for Microsoft's clients use several more, and those are what this change is about.

The notations that matter are the protocol prefix "tcp:", the local machine names "(local)" and ".", and the ways to ask for a transport other than TCP: "np:", "lpc:" and a pipe path that begins with two backslashes. Microsoft's clients interpret these themselves. FreeTDS expects SERVER to hold a host, perhaps with an instance, so it probably tries to look up the text as a name and reports that the server cannot be found. That message sends the reader towards DNS, when the spelling is the real cause.

This matters because the system's connection string is an OLE DB one, and the updater only translates it. The driver is FreeTDS unless TORVIK_ODBC_DRIVER names another, so a string that works for the rest of the system can fail in the updater in its default configuration. The person installing the updater may not be free to change a string that other programs also read.

Take a Data Source of (local) with the driver named FreeTDS. It has no comma, so SplitServer should have nothing to split, and the present lines give DRIVER={FreeTDS};SERVER=(local);. Parentheses are not among the characters that make OdbcValue add braces, so the text arrives as it is. With the new lines FreeTdsServer turns the value into localhost first, and the result is DRIVER={FreeTDS};SERVER=localhost;.

A second example is tcp:db.local,1433 with the same driver. Today the prefix stays attached to the host, so the driver should receive SERVER=tcp:db.local;PORT=1433;. With the new lines the value is already db.local,1433 when SplitServer receives it, and the output becomes SERVER=db.local;PORT=1433;. The port handling needs no knowledge of the prefix.

That is why I rewrite the text before SplitServer and leave the splitting alone. Handling the prefix and the local names inside SplitServer would mix two questions, and each of its return paths would have to apply the same substitutions. With a separate step, "tcp:" in front of an address gives the same result as the address written alone. That holds even for an odd one such as tcp:,1433, which is treated just as ,1433 is.

The step runs only when IsFreeTdsDriver accepts the driver. Microsoft's drivers read these notations themselves, and rewriting for them would at best be useless. For a file-based driver such as SQLite's, "." or a path with two leading backslashes can be a legitimate value, so a general rule would be wrong. IsFreeTdsDriver recognises the driver by its name or by its library's path, and it is declared in the header, so TranslateConnectionString can call it wherever its definition stands.

The order relative to isDataSource also matters. An ODBC data source may have any name its owner chose, and the callback has to see that name as written. The rewriting therefore sits in the else branch, after the callback has said no. A data source that is really called "(local)" still produces its DSN attribute, and no value is refused for its transport before that question has been answered.

The local names need a boundary check. A value that merely begins with a dot, or with "(local)" and then more text, is not the local machine. I accept the name only when the remainder is empty or starts with a backslash or a comma. So .\SQLEXPRESS becomes localhost\SQLEXPRESS and (local),1433 becomes localhost,1433, while .db passes through unchanged. Blanks between the name and the backslash or comma are skipped, because SkipPrefix trims what follows a prefix.

For named pipes and shared memory I considered dropping the prefix and trying TCP anyway. That would connect by a route the string explicitly did not ask for, and the server may well have TCP switched off, which brings back the same confusing failure. A DatabaseError that gives the reason is more useful. Its message is a fixed text naming Data Source and the transport, in keeping with the file's rule that messages name keys, never values.

A Data Source of just "tcp:" needs its own decision. Once the prefix is gone nothing remains, and an empty SERVER attribute would be worse than an error. It is the same situation as a missing or blank Data Source, for which TranslateConnectionString already throws "The connection string names no server (Data Source)." I move that message into a small function, NoServerNamed, so that both places report it in the same words. The text itself does not change.

Comparison goes through SameText on the first bytes of the value, so TCP: and (LOCAL) work too. Cutting the value at the prefix's length could split a multi-byte character, but SameText compares bytes that are not UTF-8 as they are, so the worst outcome is a plain mismatch. When neither the prefix nor a local name is found, FreeTdsServer returns dataSource itself and not the trimmed view. An ordinary server therefore gives what it gives today, including any blanks kept by a quoted value.

The safety checks stay effective, because the rewritten text still ends up in OdbcValue under the name Data Source. A semicolon or a NUL in the instance part after (local) is carried along in the remainder and refused there. The replacement text is the constant localhost, which holds nothing that needs braces. The driver is still passed to CheckPassable before any of this happens.

Tests should pin down the two examples above, .\SQLEXPRESS, an upper-case prefix, and a name like .db that must not be touched. They should expect a DatabaseError for np:, lpc: and a path with two leading backslashes, and check that the message does not contain the server's name. A bare tcp: should give the existing message about no server. The same notations with a Microsoft driver, with the SQLite driver and as a data source name should show that the output there is unaffected.

@@ -3,8 +3,9 @@
  * walks the text element by element into an OleDbSettings, keeping the first value of each of five
  * keys. TranslateConnectionString then builds the ODBC attributes from those settings and passes
  * each value through OdbcValue. A caller-supplied callback decides whether Data Source names an
- * ODBC data source; if it does not, the driver is named in braces and a "host,port" server may be
- * split in two. WithTdsProtocolVersion and WithSqliteNoCreate append driver-specific keys to the
+ * ODBC data source; if it does not, the driver is named in braces, a server in the notation of
+ * Microsoft's clients ("tcp:db", "(local)") is rewritten for FreeTDS, and a "host,port" server may
+ * be split in two. WithTdsProtocolVersion and WithSqliteNoCreate append driver-specific keys to the
  * finished string, and every failure is a DatabaseError whose message names keys, never values.
  */
 #include "platform/database/connection_string.h"
@@ -21,6 +22,18 @@
 // The blanks that OLE DB drops around keys and values.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The protocol that Microsoft's clients let a server start with: "tcp:db.local,1433".
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// How a server asks for named pipes ("np:db", or the path of a pipe, which starts with two
+// backslashes) or for shared memory ("lpc:db"). FreeTDS has neither.
+constexpr std::string_view kOtherTransports[] = {"np:", "lpc:", "\\\\"};
+
+// The names that Microsoft's clients take for the machine they run on, and the host name that
+// every driver can look up in their place.
+constexpr std::string_view kLocalServers[] = {"(local)", "."};
+constexpr std::string_view kLocalHost = "localhost";
+
 bool IsBlank(char c)
 {
     return kBlanks.find(c) != std::string_view::npos;
@@ -36,6 +49,11 @@
     // `why` is always a fixed phrase from this file, so the message never carries any part of the
     // connection string itself.
     return DatabaseError("The connection string is not valid: " + why + ".");
+}
+
+DatabaseError NoServerNamed()
+{
+    return DatabaseError("The connection string names no server (Data Source).");
 }
 
 // A quoted OLE DB value starting at text[at] (the quote); moves `at` past the closing
@@ -113,6 +131,49 @@
         return {dataSource, ""};
     }
     return {std::string(host), std::string(port)};
+}
+
+// Moves `text` past the prefix (in any letter case) and the blanks after it. Returns false, with
+// `text` unchanged, when it starts with anything else.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!SameText(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text = TrimOleDbBlanks(text.substr(prefix.size()));
+    return true;
+}
+
+// The Data Source as FreeTDS can use it: without "tcp:", and with this machine called by its host
+// name. A port or an instance stays where it is: "tcp:(local),1433" becomes "localhost,1433" and
+// ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS". Throws DatabaseError for a server that is to be
+// reached by anything but TCP.
+std::string FreeTdsServer(const std::string& dataSource)
+{
+    std::string_view server = TrimOleDbBlanks(dataSource);
+    for (const std::string_view transport : kOtherTransports) {
+        // Trying TCP instead would take a way that the string does not ask for, and that the server
+        // may have switched off.
+        if (SkipPrefix(server, transport)) {
+            throw DatabaseError(
+                "The connection string's Data Source asks for named pipes or shared memory, "
+                "but the FreeTDS driver connects over TCP only.");
+        }
+    }
+    const bool namesTcp = SkipPrefix(server, kTcpPrefix);
+    // "tcp:" with nothing after it.
+    if (server.empty()) {
+        throw NoServerNamed();
+    }
+    for (const std::string_view local : kLocalServers) {
+        std::string_view rest = server;
+        // Only the whole name counts, so ".db" is left alone; an instance or a port may follow.
+        if (SkipPrefix(rest, local) && (rest.empty() || rest.front() == '\\' || rest.front() == ',')) {
+            return std::string(kLocalHost) + std::string(rest);
+        }
+    }
+    // Any other server is passed on exactly as it was given, blanks included.
+    return namesTcp ? std::string(server) : dataSource;
 }
 
 void CheckPassable(std::string_view key, std::string_view value)
@@ -224,7 +285,7 @@
 {
     // A Data Source made only of blanks counts as none.
     if (!settings.dataSource.has_value() || TrimOleDbBlanks(*settings.dataSource).empty()) {
-        throw DatabaseError("The connection string names no server (Data Source).");
+        throw NoServerNamed();
     }
     const std::string& dataSource = *settings.dataSource;
     std::string odbc;
@@ -235,7 +296,10 @@
         // The driver name goes inside braces as well, so it gets the same ';' and NUL check as the
         // values.
         CheckPassable("driver", driver);
-        const ServerAddress server = SplitServer(dataSource, driver);
+        // Microsoft's drivers read "tcp:" and "(local)" themselves, and to a driver that opens files
+        // "." can be a path, so only FreeTDS gets the server rewritten.
+        const ServerAddress server =
+            SplitServer(IsFreeTdsDriver(driver) ? FreeTdsServer(dataSource) : dataSource, driver);
         // The driver is always braced, while the host is braced only when OdbcValue needs it, e.g.
         // "DRIVER={FreeTDS};SERVER=db;PORT=1433;".
         odbc = "DRIVER=" + Braced(driver) + ";SERVER=" + OdbcValue("Data Source", server.host) + ";";
